The damaged-archive tests read single-file archives only with TestFiles(). Nothing checks that List() or ExtractFiles() gives the same text for a cut file, an impossible length or a changed block, although the player opens archives to list and extract them. Please have the incomplete-file, impossible-length and language tests also expect the same messages from extraction, and from listing wherever the fault lies in the header or at the start of an entry record. What a listing says about faults further into the entry or in the blocks can stay open. A failure should say which operation gave the wrong text.

The helper TestMessage writes the bytes to a file, makes a fresh TExtractor, calls TestFiles() and returns the message of whatever is raised. An EArchiverDamaged comes back as its bare text, and any other exception gets the "other: " prefix. That is a good way to compare texts, but the call to TestFiles() is fixed. So each expectation built on this helper describes one of the three ways in which a TExtractor reads an archive through, and says nothing about List() or ExtractFiles().

That matters because the three operations need not share every step. The interface describes List() as reading every entry into FileList(), TestFiles() as checking every block without writing, and ExtractFiles() as writing files to ExtractPath. They probably share the code that opens the archive and reads the entry records. If one of them later wraps or replaces an exception on the way out, the single-file cases here still pass, while someone who extracts an incomplete download sees the wrong text.

I want the operation to be a parameter of the helper, so that the fresh extractor, the rewritten file and the two catch clauses stay in one place. Separate helpers for listing and extracting would repeat the catch logic, and that logic is what tells damage apart from everything else. The helper becomes ReadMessage with a leading TReading argument. The language stays last with its default of lgEnglish, so most calls still do not mention it. The old name would be misleading for a listing, so the calls move to the new one.

Extraction needs two settings that testing does not. It needs a destination, and it needs a restore action, because the default raAsk may put a question that no prompt answers when an earlier case has left a file behind. I use raOverwrite and a folder named "out" beside the archive, derived from the path with ExtractFilePath. The path always comes from a TestFolder, so the output is deleted with the rest. Setting both for every operation is harmless, since they only concern extraction.

Take the good archive cut to 100 bytes. Now the loop calls TestFiles() once and compares the result with the incomplete text for that path. With the new loop the same 100 bytes are written and read three times, and testing, listing and extracting must each return that same text. A cut file is the clearest case for all three: either the header itself is short, or the DataEnd it declares lies past the end of the file, and no entry needs to be processed to see that. The two-byte file 0x38, 0x12 likewise has to give the bad-signature text with its "other: " prefix three times.

The impossible lengths need more care. A listing must get through the archive header and must read the name length at the start of an entry record, so a wrong value there has to stop it. Fields further into the entry, and the block headers behind it, may matter only to code that reads the data. I do not want to assert that a listing rejects them, nor that it accepts them, because the interface promises neither.

The position of the changed field already separates these groups, so the table needs no extra column. A change at offset 16, which holds DataEnd, is not above entry, so all three operations are checked. A change to PartSize lies well behind the start of the entry record, so c.at is greater than entry and the listing is passed over, while testing and extracting are both checked. Today each of the two gets a single TestFiles() call. The comparison has to be strictly greater, because the name length sits exactly at entry and belongs to the part that a listing reads.

The oversized stored block and the flipped bit are faults in blocks, so they are run for testing and extracting only. The flipped bit is the important contrast: the lengths are intact, and the expected result is "other: " followed by kBadCRC from both operations. Since EArchiverDamaged derives from EArchiverBadCRC, the prefix is what proves that extraction raises the plain checksum fault and not a structural one.

The language test compares against the table entry of each chosen language with the path substituted. Both of its faults, the cut at 400 bytes and the name length of -1 at offset 273, are ones a listing has to meet, so all three operations can be compared there. I compute the two expected texts once per language and use them inside the loop over the operations.

With three operations behind one assertion, a bare failure would not say which of them went wrong. A small array of names indexed by TReading supplies that word, and the cut length or the description of the change still follows it where there is one. No existing expectation is dropped, because testing remains among the operations in each loop. I leave one thing unasserted, namely whether a failed extraction leaves a partial file in the output folder, since that is a separate question from the text.

@@ -25,9 +25,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// The message of what TestFiles() raises for the archive `bytes` (empty: nothing raised).
-std::string TestMessage(const std::string& path, const std::vector<uint8_t>& bytes,
-                        TLanguage language = lgEnglish) {
+// The ways to read an archive through, and their names for failure output.
+enum TReading { rdTest, rdList, rdExtract };
+constexpr TReading kReadings[] = {rdTest, rdList, rdExtract};
+const char* const kReadingNames[] = {"testing", "listing", "extracting"};
+
+// The message of what `reading` the archive `bytes` raises (empty: nothing raised).
+std::string ReadMessage(TReading reading, const std::string& path,
+                        const std::vector<uint8_t>& bytes, TLanguage language = lgEnglish) {
   // Every call writes the file anew and uses a fresh extractor, so no state carries over between
   // cases.
   WriteAll(path, bytes);
@@ -36,7 +41,12 @@
   x.SetErrorAction(eaAbort);
   x.SetFileName(path);
   try {
-    x.TestFiles();
+    // The next two matter to extraction only; its files go beside the archive.
+    x.SetRestoreAction(raOverwrite);
+    x.SetExtractPath(ExtractFilePath(path) + "out");
+    if (reading == rdTest) x.TestFiles();
+    if (reading == rdList) x.List();
+    if (reading == rdExtract) x.ExtractFiles();
   } catch (const EArchiverDamaged& e) {
     // Damage reports return their bare message; any other exception gets an "other: " prefix so
     // the tests can tell the two apart.
@@ -65,16 +75,21 @@
     // Each prefix keeps the first `cut` bytes; 272 ends just before the first entry and 273
     // exactly at it.
     const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
-    EXPECT_EQ(TestMessage(path, bytes), incomplete) << cut;
+    for (TReading reading : kReadings)
+      EXPECT_EQ(ReadMessage(reading, path, bytes), incomplete)
+          << kReadingNames[reading] << " " << cut;
   }
   // DataEnd past the end of the file.
   std::vector<uint8_t> bytes = good;
   // Offset 16 holds DataEnd; one past the file size claims data the file does not have.
   PutInt32(bytes, 16, int32_t(good.size() + 1));
-  EXPECT_EQ(TestMessage(path, bytes), incomplete);
-  // Fewer bytes than a signature: no archive at all.
-  EXPECT_EQ(TestMessage(path, {0x38, 0x12}),
-            "other: Bad signature: file \"" + path + "\" is not a valid archive");
+  for (TReading reading : kReadings) {
+    EXPECT_EQ(ReadMessage(reading, path, bytes), incomplete) << kReadingNames[reading];
+    // Fewer bytes than a signature: no archive at all.
+    EXPECT_EQ(ReadMessage(reading, path, {0x38, 0x12}),
+              "other: Bad signature: file \"" + path + "\" is not a valid archive")
+        << kReadingNames[reading];
+  }
 }
 
 TEST(DamagedArchive, ImpossibleLengthsAreReportedAsDamage) {
@@ -114,7 +129,13 @@
     // A fresh copy each time, so only one field is wrong per case.
     std::vector<uint8_t> bytes = good;
     PutInt32(bytes, c.at, c.value);
-    EXPECT_EQ(TestMessage(path, bytes), damaged) << c.what;
+    for (TReading reading : kReadings) {
+      // A listing must read the header and the name length at `entry`; what it says about
+      // faults behind that is left open.
+      if (reading == rdList && c.at > entry) continue;
+      EXPECT_EQ(ReadMessage(reading, path, bytes), damaged)
+          << kReadingNames[reading] << " " << c.what;
+    }
   }
   // A stored block longer than the buffer of BlockSize + 1 %, its part and the file
   // long enough to hold it.
@@ -128,13 +149,16 @@
   // only fault left.
   PutInt32(big, tail + 37, 8 + stored);
   PutInt32(big, 16, int32_t(big.size()));
-  EXPECT_EQ(TestMessage(path, big), damaged);
+  // Faults in the blocks are checked for the two readings that use the block data.
+  for (TReading reading : {rdTest, rdExtract})
+    EXPECT_EQ(ReadMessage(reading, path, big), damaged) << kReadingNames[reading];
   // A changed byte of block data is what the bad-CRC text is for.
   std::vector<uint8_t> bytes = good;
   // Flips one bit ten bytes into the block's data, past its 8-byte block header, leaving every
   // length intact, so only the checksum can catch it.
   bytes[block + 8 + 10] ^= 0x40;
-  EXPECT_EQ(TestMessage(path, bytes), "other: " + kBadCRC);
+  for (TReading reading : {rdTest, rdExtract})
+    EXPECT_EQ(ReadMessage(reading, path, bytes), "other: " + kBadCRC) << kReadingNames[reading];
 }
 
 TEST(DamagedArchive, TheTextFollowsTheChosenLanguage) {
@@ -148,11 +172,15 @@
     FillMessages(language, m);
     // The expected text is the language's table entry with the path substituted, not a fixed
     // English string.
-    EXPECT_EQ(TestMessage(path, cut, language), FormatText(m.TruncatedArchive, {path}));
+    const std::string incomplete = FormatText(m.TruncatedArchive, {path});
+    const std::string damaged = FormatText(m.DamagedArchive, {path});
     std::vector<uint8_t> bytes = good;
     // A name length of -1 at the first entry is the damaged case.
     PutInt32(bytes, 273, -1);
-    EXPECT_EQ(TestMessage(path, bytes, language), FormatText(m.DamagedArchive, {path}));
+    for (TReading reading : kReadings) {
+      EXPECT_EQ(ReadMessage(reading, path, cut, language), incomplete) << kReadingNames[reading];
+      EXPECT_EQ(ReadMessage(reading, path, bytes, language), damaged) << kReadingNames[reading];
+    }
   }
 }
 
